The digital zoom treats the picture's width and height by the same rules, but the drag and wheel code spells much of that out once per direction. In a drag, the press limit and the new edges are written separately for horizontal and vertical. For the wheel, the rule for the next size sits apart from the code that places the result. A correction to one direction can easily miss the other. Please have the drag and wheel arithmetic for one direction stated once and used for both. The regions shown must stay exactly as they are today.

The zoom region is two independent intervals, left to right and top to bottom, and a drag or a wheel step applies the same rule to both. The present code only half says so. `Scale` already works on one interval through `low` and `high`, but the drag branch in mode 3 computes `m_region.left`, `m_region.right`, `m_region.top` and `m_region.bottom` in four parallel expressions. These rest on paired locals: `w` and `h`, `width` and `height`, `pressX` and `pressY`. A slip such as using `height` in a horizontal line would compile and look plausible.

The wheel has a milder form of the same problem. `Wheel` measures both intervals, defines a lambda that turns the present size into the next one, and passes the result to `Scale`. `Scale` then measures the interval again through `high - low` to find the point under the pointer. So the rule for one direction is split across two functions, and the lower limit is settled away from the code that uses it. If `Scale` takes the factor instead of the finished share, it can measure the interval once, apply the limit and place the result, which leaves `Wheel` with one call per direction and the reset to a clean whole region.

For the drag I want a sibling of `Scale` in the anonymous namespace: `Drag`, which takes the two ends of an interval, the press and pointer pixels, and the window's size in that direction. It keeps the starting `low` and the length in locals before writing, because `low` is overwritten before `high` is computed. It also takes over the limit that keeps a press from a larger window inside the present one, so that rule is written once. I considered an interval type inside `ZOOM_REGION`, but that struct belongs to the header and the players read it through `Region()`. Two references per call do the job without touching anything outside this file.

The arithmetic has to keep its order, since the regions are doubles and should come out identical. The present edges are the start plus the length times a pixel position, divided by the window size as a double. `Drag` multiplies the double length by the integer position first and then divides by `size`, which converts to the same double, so no integer division creeps in. In `Scale`, the point is still `low` plus `at` times the length, and the share is still the length times the factor, with the limit applied only when the factor is below 1.

Take a window of 400 by 300 showing the whole picture, a press at 100, 75 and a drag to 300, 225. The present lines give a left edge of 0 + 1 * 100 / 400 = 0.25 and a right edge of 0.75, and the same 0.25 and 0.75 vertically. `Drag` receives 0, 1, 100, 300 and 400 for the horizontal interval, and 0, 1, 75, 225 and 300 for the vertical one, and arrives at the same four numbers. A closer wheel step at 200, 150 then has `at` 0.5 and a length of 0.5 in each direction. Both versions get a share of 0.4 around the point 0.5, so the region runs from 0.3 to 0.7 up to rounding.

The minimum deserves its own check. `kLeastShare` is 1/16, or 0.0625. From a length of 0.07, a factor of 0.8 gives 0.056, and the limit raises it to 0.0625, now as before. From a dragged length of 0.05, the smaller of the length and the limit is 0.05, so a closer step leaves the length at 0.05 instead of widening it. The two directions may reach the limit at different steps, and this still works because each call to `Scale` judges only its own interval.

Mode 3 has two ways to fall back to the region pressed on, and both must survive. A movement below `kLeastDrag` in either direction restores it, and that comparison keeps using the unlimited `m_pressX` and `m_pressY`. A result shorter than `kLeastShare / 16` in either direction restores it too. I set `m_region` to `m_pressedOn` first, compute the candidate in a local `part`, and take it over only when its shorter side is at least that limit. This is the exact opposite of the present pair of comparisons joined by `||`, since the values are always finite. A side exactly at the limit is accepted both ways.

The press limit and the size check also meet in one case. Suppose the press was at 1900, 1000 in a larger window and the drag record says 400 by 300 with the pointer at 400, 150. The distance from 1900 is large, so the movement check passes, but the press is limited to 400 and the horizontal interval has no length. The present lines then return to the region pressed on. The new ones never take the empty `part` over, so the region is the same. The comment there says that the last part stays, which is loose wording, because an earlier drag may have shown something else. I will have it say that the part pressed on stays.

`CCellVideo`, `CInstantPlayer` and `CLocalFilePlayer` all call `m_zoom.Apply(record)`, so nothing changes for them in signature or result. The tests of `Apply` should hold as they stand. What they should pin down is a drag in a window that is not square with different movements each way, a press from a larger window, a drag too small to accept, and wheel steps that reach the limit in one direction before the other. Those are the cases where a mix-up between the two directions would show.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// One side of the region shown after a wheel step: `share` of the picture
-// wide, with the picture's point at `at` (0..1 of the window) under the
+// One side of the region shown after a wheel step: `factor` times as long as
+// before, with the picture's point at `at` (0..1 of the window) under the
 // pointer as before, moved back inside the picture.
-void Scale(double& low, double& high, double at, double share) {
-  const double point = low + at * (high - low);
+void Scale(double& low, double& high, double at, double factor) {
+  const double now = high - low;
+  // Closer stops at the least share (a smaller dragged region stays as it is).
+  const double least = std::min(now, CDigitalZoom::kLeastShare);
+  const double share = factor < 1 ? std::max(now * factor, least) : now * factor;
+  const double point = low + at * now;
   if (share >= 1 - 1e-9) {  // steps out and in again may miss the whole by a rounding
     low = 0;
     high = 1;
@@ -20,6 +24,16 @@
   }
   low = std::clamp(point - at * share, 0.0, 1.0 - share);
   high = low + share;
+}
+
+// One side of the region shown by a drag: the part of `low` to `high` between
+// the pixels `press` and `point` of a window side `size` pixels long.
+void Drag(double& low, double& high, int press, int point, int size) {
+  const double start = low, now = high - low;
+  // A press given in another window size than the drag stays inside it.
+  press = std::min(press, size);
+  low = start + now * std::min(press, point) / size;
+  high = start + now * std::max(press, point) / size;
 }
 
 }  // namespace
@@ -41,23 +55,14 @@
       return;
     case 3: {
       if (!m_pressed) return;
-      if (std::abs(x - m_pressX) < kLeastDrag || std::abs(y - m_pressY) < kLeastDrag) {
-        m_region = m_pressedOn;
-        return;
-      }
+      m_region = m_pressedOn;
+      if (std::abs(x - m_pressX) < kLeastDrag || std::abs(y - m_pressY) < kLeastDrag) return;
       // The window shows the region pressed on over its whole client area.
-      const ZOOM_REGION& on = m_pressedOn;
-      const double w = on.right - on.left, h = on.bottom - on.top;
-      const double width = record.width, height = record.height;
-      // A press given in another window size than the drag stays inside it.
-      const int pressX = std::min(m_pressX, record.width), pressY = std::min(m_pressY, record.height);
-      m_region.left = on.left + w * std::min(x, pressX) / width;
-      m_region.right = on.left + w * std::max(x, pressX) / width;
-      m_region.top = on.top + h * std::min(y, pressY) / height;
-      m_region.bottom = on.top + h * std::max(y, pressY) / height;
-      // Too small a part to be shown or stepped out of again: the last part stays.
-      if (m_region.right - m_region.left < kLeastShare / 16 || m_region.bottom - m_region.top < kLeastShare / 16)
-        m_region = on;
+      ZOOM_REGION part = m_pressedOn;
+      Drag(part.left, part.right, m_pressX, x, record.width);
+      Drag(part.top, part.bottom, m_pressY, y, record.height);
+      // Too small a part to be shown or stepped out of again: the part pressed on stays.
+      if (std::min(part.right - part.left, part.bottom - part.top) >= kLeastShare / 16) m_region = part;
       return;
     }
     case 4: Wheel(double(x) / record.width, double(y) / record.height, kWheelStep); return;
@@ -67,13 +72,8 @@
 }
 
 void CDigitalZoom::Wheel(double x, double y, double factor) {
-  const double w = m_region.right - m_region.left, h = m_region.bottom - m_region.top;
-  // Closer stops at the least share (a smaller dragged region stays as it is).
-  const auto share = [factor](double now) {
-    return factor < 1 ? std::max(now * factor, std::min(now, kLeastShare)) : now * factor;
-  };
-  Scale(m_region.left, m_region.right, x, share(w));
-  Scale(m_region.top, m_region.bottom, y, share(h));
+  Scale(m_region.left, m_region.right, x, factor);
+  Scale(m_region.top, m_region.bottom, y, factor);
   if (m_region.Whole()) m_region = ZOOM_REGION();
 }
 
